`QtRichTextEngine::layOut` is hard to follow because small decisions are spelled out inside its loops, some of them twice. The test for characters that cut a run appears in two copies, the conversion from a character to its caret x is repeated, and the caret loop carries a redundant exit and a redundant choice of start x. The alignment mapping and the line spacing rule also interrupt the layout steps. Please state each of these rules once and make the function easier to read. Every layout must come out exactly as it does today.

The function mixes two levels of work. It drives Qt through a paragraph and collects lines and runs, and in the same body it also settles small questions such as which Qt flag an alignment means or how high a spaced line is. None of this is wrong today. The risk is in maintenance, because a rule that exists in two copies can be changed in one of them and forgotten in the other.

The clearest case is the cutting of runs. The loop over `i` skips a character when it is a tab, a `kLineBreak`, or a space on a justified line. The inner loop over `j` stops at exactly the same three kinds of character, with the condition written out again for `d`. If the copies ever disagreed, a run could swallow a character that the outer loop would have skipped. I want one predicate, `cutsRun`, which takes a character index and is used by both loops.

The second repetition is `line.cursorToX(qt.offset[size_t(... - pos)])`. It appears for the caret offsets and again for `x1` and `x2` of each run. The subtraction of `pos` and the trip through the UTF-16 offset table are easy to get wrong, so I give them one home in a small lambda, `caretX`. It belongs next to the caret loop, since `line` differs on each pass and the run loop further down can use the same lambda.

The caret loop has two redundant parts. The first is the `break` when `c >= out.end`: the loop condition already requires `c <= out.end`, so the next increment would end the loop anyway. I keep the other bound, `c <= to + 1`. It probably follows from how `out.end` is computed, but that rests on where Qt ends the last line, and I do not want this cleanup to depend on it.

The second redundant part is the choice `paragraphStart ? firstX : para.leftIndent` for a paragraph without real lines. `firstX` starts as `para.leftIndent` plus the first indent, and that indent counts only when `paragraphStart` is true. The number can move it only under `numbered`, which also requires `paragraphStart`. So in the middle of a paragraph `firstX` already equals `para.leftIndent`, and plain `firstX` is right in both cases. Because the caret loop now relies on this, I state it in a comment where `firstX` is defined.

With values: take `leftIndent` 720, `firstIndent` -360 and no numbering. At a paragraph start `firstX` is 360, and both the present choice and plain `firstX` give 360. When the layout starts in the middle of the paragraph, `firstX` is 720 + 0 = 720, and the present choice gives `para.leftIndent`, which is also 720.

The comment above the caret loop says that an empty paragraph gets its start x alone. That is not accurate when the paragraph has a mark: `from` and `to` are equal, `out.end` is one further, and the loop pushes two equal values. Two is the right count, because the layout promises `end - start + 1` offsets per line. Since I am rewriting that loop, I correct the comment and leave the values as they are.

The alignment switch and the line spacing rule are not duplicated, but both are pure mappings from paragraph format to a value. They fit better as free functions in the anonymous namespace than as blocks in the middle of the loop. `alignment` returns a `Qt::Alignment`, so its result goes straight into `option.setAlignment`, and left alignment stays the default case. `spacedHeight` takes the paragraph format and the natural height, and early returns replace the reassigned `lineHeight`, which can then be `const`.

The order of the tests in `spacedHeight` has to stay as it is. A multiple applies only when `lineMultiple` is set and `lineSpacing` is positive; after that a positive value is a minimum, a negative one is an exact height, and zero leaves the natural height. For a natural height of 20, a `lineSpacing` of 360 with `lineMultiple` gives 20 * 360 / 240 = 30 before and after. Without `lineMultiple` the same 360 gives `max(20, 360)`, so 360, and -15 gives 15. A negative value with `lineMultiple` set still falls through to the exact height, as it does now.

I considered splitting `layOut` further, for instance into one function that builds a `RichLine` and another that builds its runs. Those pieces would share `pos`, `qt`, `line`, `para`, `firstX`, `number` and more, so each would need a long parameter list or a struct made only to carry them. Lambdas that capture the surrounding state remove the repetition without that cost. For the same reason `cutsRun` stays local: it needs `justified`, which is decided per line.

For the run loop, consider the text "ab", a tab and "cd" in one format on a single line. The present loops produce a run for characters 0 to 1, skip the tab at 2, and produce a run for 3 to 4. The new loops do the same, because `cutsRun(2)` ends the first run and then makes the outer loop step over the tab. With "ab cd" on a justified line that is not the paragraph's last, the space plays the tab's part and there are two runs. On the last line `justified` is false, so the result is one run that includes the space.

The visible result is meant to be identical, so tests should compare whole layouts and not the new helpers. Useful cases are the spacing variants above, each alignment, a tab and a line break inside one format, and a justified paragraph that wraps. An empty paragraph with a mark should give two equal offsets at its first-line x. It is also worth checking a layout that starts in the middle of an indented paragraph, with its first caret at the left indent when it is left-aligned. No signature changes, so callers of `layOut` need no adjustment.

@@ -57,6 +57,34 @@
     default:
         return QTextOption::LeftTab;
     }
+}
+
+Qt::Alignment alignment(RichAlign align)
+{
+    switch (align) {
+    case RichAlign::Center:
+        return Qt::AlignHCenter;
+    case RichAlign::Right:
+        return Qt::AlignRight;
+    case RichAlign::Justify:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The height the paragraph's line spacing gives a line of height `natural`. With lineMultiple,
+// the spacing is in 240ths of the natural height: 360 on a natural 20 gives 30. Otherwise a
+// positive value is a minimum and a negative one an exact height.
+int spacedHeight(const RichParaFormat& para, int natural)
+{
+    if (para.lineMultiple && para.lineSpacing > 0)
+        return natural * para.lineSpacing / 240;
+    if (para.lineSpacing > 0)
+        return std::max(natural, para.lineSpacing);
+    if (para.lineSpacing < 0)
+        return -para.lineSpacing;
+    return natural;
 }
 
 // One paragraph's text for Qt, with where each of its characters starts in it.
@@ -131,6 +159,8 @@
         const RichCharFormat& lead = doc.charFormat(std::min(pos, length - 1));
         const bool numbered = paragraphStart && para.numbering != RichNumbering::None;
         RichRun number;
+        // Mid-paragraph there is neither a first indent nor a number, so firstX is then the left
+        // indent.
         int firstX = para.leftIndent + (paragraphStart ? para.firstIndent : 0);
         if (numbered) {
             const QString shown =
@@ -165,20 +195,7 @@
                                              QLatin1Char('.')));
         }
         option.setTabs(tabs);
-        switch (para.align) {
-        case RichAlign::Center:
-            option.setAlignment(Qt::AlignHCenter);
-            break;
-        case RichAlign::Right:
-            option.setAlignment(Qt::AlignRight);
-            break;
-        case RichAlign::Justify:
-            option.setAlignment(Qt::AlignJustify);
-            break;
-        default:
-            option.setAlignment(Qt::AlignLeft);
-            break;
-        }
+        option.setAlignment(alignment(para.align));
         tl.setTextOption(option);
         QList<QTextLayout::FormatRange> ranges;
         // Consecutive characters of equal format form one range; its start and length are
@@ -224,16 +241,7 @@
             double ascent = real ? line.ascent() : markMetrics.ascent();
             double descent = real ? line.descent() : markMetrics.descent();
             const int natural = std::max(1, rounded(ascent + descent));
-            int lineHeight = natural;
-            // With lineMultiple, the spacing is in 240ths of the natural height: 360 on a natural
-            // 20 gives 30. Otherwise a positive value is a minimum and a negative one an exact
-            // height.
-            if (para.lineMultiple && para.lineSpacing > 0)
-                lineHeight = natural * para.lineSpacing / 240;
-            else if (para.lineSpacing > 0)
-                lineHeight = std::max(natural, para.lineSpacing);
-            else if (para.lineSpacing < 0)
-                lineHeight = -para.lineSpacing;
+            const int lineHeight = spacedHeight(para, natural);
             // The line that would pass height is not placed. The first line is always placed, so
             // layout moves on even when one line is taller than the page; end stays at the last
             // placed line's end.
@@ -257,15 +265,12 @@
             // Only the paragraph's last line extends to markEnd to take in the mark; earlier lines
             // end where Qt broke them.
             out.end = li + 1 < lineCount ? to : markEnd;
+            // Where Qt places the caret before character c of this line.
+            auto caretX = [&](int c) { return line.cursorToX(qt.offset[size_t(c - pos)]); };
             // Gives one caret x per boundary from `from` to out.end. The boundary past the mark
-            // repeats the x at `to`, and an empty paragraph gets its start x alone.
-            for (int c = from; c <= out.end && c <= to + 1; ++c) {
-                const int at = std::min(c, to);
-                out.offsets.push_back(real ? rounded(line.cursorToX(qt.offset[size_t(at - pos)]))
-                                           : (paragraphStart ? firstX : para.leftIndent));
-                if (c >= out.end)
-                    break;
-            }
+            // repeats the x at `to`; in an empty paragraph every boundary is at firstX.
+            for (int c = from; c <= out.end && c <= to + 1; ++c)
+                out.offsets.push_back(real ? rounded(caretX(std::min(c, to))) : firstX);
             // The baseline sits descent above the line's bottom, so extra line spacing goes above
             // the text.
             const int baseline = y + lineHeight - rounded(descent);
@@ -276,23 +281,22 @@
             // Runs of one format, cut at tabs and breaks, and between words when the
             // spaces of the line are stretched.
             const bool justified = para.align == RichAlign::Justify && li + 1 < lineCount;
+            auto cutsRun = [&](int at) {
+                const char32_t c = text[size_t(at)];
+                return c == U'\t' || c == kLineBreak || (justified && c == U' ');
+            };
             for (int i = from; i < to;) {
-                const char32_t c = text[size_t(i)];
-                if (c == U'\t' || c == kLineBreak || (justified && c == U' ')) {
+                if (cutsRun(i)) {
                     ++i;
                     continue;
                 }
                 const RichCharFormat& f = doc.charFormat(i);
                 int j = i + 1;
-                while (j < to && doc.charFormat(j) == f) {
-                    const char32_t d = text[size_t(j)];
-                    if (d == U'\t' || d == kLineBreak || (justified && d == U' '))
-                        break;
+                while (j < to && doc.charFormat(j) == f && !cutsRun(j))
                     ++j;
-                }
                 RichRun run;
-                const double x1 = line.cursorToX(qt.offset[size_t(i - pos)]);
-                const double x2 = line.cursorToX(qt.offset[size_t(j - pos)]);
+                const double x1 = caretX(i);
+                const double x2 = caretX(j);
                 // min and abs keep the run's width and x right when x2 lies left of x1.
                 run.x = rounded(std::min(x1, x2));
                 run.width = rounded(std::abs(x2 - x1));
